The notice store is shared by every thread, but its tests run on a single thread and largely look at return values, ids and counts. They would miss a refused notice that drops the tagged notice it was meant to replace, a read mark that reaches another app's notices, or a flood limit that lets too little through. Please make the tests pin down what the store holds after refusals, tag replacement, read marks and the 200-notice cap. Also cover the summary following those changes, the JSON of a filled list, and concurrent use of the store and the banner click.

The store's operations change shared state, yet several tests judge them by what they return. In the rate limit test, the thirteenth notice of an app is refused and the test compares the refusal text, then moves on to another app. Nothing there asks whether the list is still what it was before the refusal. A store that trimmed or altered something on its way to saying no would satisfy that check.

The read marks have the same weakness. The test stores one notice for each of two apps, calls `mark_app_read` for the first, and expects true, then false on a second call, then false for an app without notices. If `mark_app_read` marked every notice in the store, all three answers would be the same. The loop after `mark_all_read` would not notice either, because by then everything is supposed to be read.

The flood test has a bound in one direction only. It offers one notice per millisecond for 100 seconds and expects `accepted` to be at most 24. A store that accepted nothing would give 0, which passes, and the later comparison of the stored count with `accepted` would pass as well. The correct number follows from the window rule, so I can ask for it exactly.

That number works out as follows. The first twelve notices come at 0 to 11 ms and fill the window. An instant that is exactly 60 s old still counts, so the notice at 60,000 ms is refused. The one at 60,001 ms is accepted, and so are the next eleven as the old instants expire one by one. The second window then stays full until the loop ends at 99,999 ms. The total is 24, and with the new check a result of 0 or 13 fails where today it passes.

To compare whole lists without a page of assertions per test, I want a small helper that renders each stored notice as one line: id, app, title, tag if any, and read or unread. A mismatch then prints both lists in a form that can be read at once. `Notice` has no equality operator, so a second helper compares two notices field by field where the body, page id and time matter too.

The refusal deserves a test of its own, because a full window touches several things at once. I fill an app's window with a tagged notice, ten plain ones and a banner, which makes ids 1 to 12. Two more notices carrying the same tag are then refused, one as a toast and one as a banner. Afterwards the list must be unchanged, the summary must still count 12, the banner record must still point to id 12, and another app's next notice must get id 13. The header gives the order as rate limit, tag replacement, id, storing and last banner, so a refusal has to come before all the others.

The same test continues past the window. After 60,001 ms more, the tag is accepted and its notice gets id 14, while the old tagged notice with id 1 is gone and id 2 becomes the oldest. This shows that the tag still works after the refusals, so the unchanged list earlier is not simply a sign that replacement is broken.

Tag replacement needs more than ids. A replacement should bring its own title, body, page id and time, and it should be unread even when the notice it replaces was read. I mark everything read before the replacement, so an implementation that kept the old read mark would be caught. The same tag on another app, a different tag and an untagged notice must all remain, still read.

The cap and the tag meet in one subtle case. When the store already holds 200 notices, a replacement removes one and adds one, so nothing else should be dropped. Ids 1 to 200 fill the store, and a newly tagged notice 201 pushes out id 1. Notice 202 with the same tag then leaves id 2 as the oldest, and only an untagged 203 moves the oldest to id 3. A store that trimmed before replacing would lose id 2 one step too early.

The summary is computed from the store, and its case table builds a fresh store for every row. I add one sequence on a single store: a tagged replacement and a notice already seen leave the unread numbers alone, and reading one app removes only that app. Clearing a badge then leaves the plain unread count. With two unread notices for one app, and one unread notice plus a badge of 3 for another, the total is 5. It falls to 3 after the first app is read, and to 1 once the badge is cleared.

For JSON, the present check on a list covers only the empty one, `[]`. I compare a list of two notices with the two single renderings joined by a comma, in the order given, and I check that a read notice ends with its read flag set to true. Spelling out the whole text again would duplicate the fixed-keys check just above it.

The threaded tests are the larger part of the need. The header says that storing happens under one hold of the store's mutex, and a single thread cannot show whether that holds. With four apps on four threads and a clock that stands still, each app must get exactly twelve notices, and the ids together must be 1 to 48 without a gap or a repeat. Four threads of one app must share a single window, so twelve notices are accepted and one tagged notice with id 12 remains. A reader running beside a writer that keeps replacing one tag must always find exactly one notice, never zero or two.

The banner click has the same property. When several threads ask for the target of one banner, one of them should get it and the others nothing, because the record is taken. I repeat that for fifty rounds, since a race of this kind rarely shows up in a single attempt. The stored list should also be unchanged afterwards, as marking a notice read belongs to `open_notice`.

No assertion runs inside a worker thread: the workers only collect results, and the main thread checks them after joining. None of the expectations depends on scheduling, so a correct store passes however the threads interleave. I use `std::thread` with explicit joins, and virtual clocks throughout, so no test sleeps. I leave out whether clearing the notices also clears the badges, because the header does not say and a test should not settle that by guessing.

@@ -3,6 +3,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +45,45 @@
   auto r = store_notice(n, app, input("t", tag), level, clock);
   if (auto* notice = std::get_if<Notice>(&r)) return notice->id;
   return 0;
+}
+
+// Offers one notice; returns the refusal's text, or nothing when it was stored.
+std::string offer(Notifier& n, fw::Clock& clock, const std::string& app, const std::string& title,
+                  const std::string& tag = "", DeliveryLevel level = DeliveryLevel::Toast) {
+  auto r = store_notice(n, app, input(title, tag), level, clock);
+  if (auto* error = std::get_if<IntakeError>(&r)) return *error;
+  return "";
+}
+
+using Lines = std::vector<std::string>;
+
+// The stored notices, newest first, one line each: id, app, title, tag if any, read mark.
+Lines contents(Notifier& n) {
+  Lines lines;
+  for (const auto& x : list_notices(n)) {
+    std::string line = std::to_string(x.id) + " " + x.app + " " + x.title;
+    if (!x.tag.empty()) line += " #" + x.tag;
+    lines.push_back(line + (x.read ? " read" : " unread"));
+  }
+  return lines;
+}
+
+void expect_same(const Notice& a, const Notice& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.app, b.app);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.body, b.body);
+  EXPECT_EQ(a.tag, b.tag);
+  EXPECT_EQ(a.page_id, b.page_id);
+  EXPECT_EQ(a.at, b.at);
+  EXPECT_EQ(a.read, b.read);
+}
+
+// Runs `work` on `count` threads, each with its own number, and waits for them.
+void on_threads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(CutText, TrimsAndCutsByCodePoints) {
@@ -150,8 +197,10 @@
     ASSERT_NE(put(n, clock, "belvi"), 0u) << i;
     clock.advance(1000);  // the first is at 0 s, the twelfth at 11 s
   }
+  const auto before = contents(n);
   auto refused = store_notice(n, "belvi", input("t"), DeliveryLevel::Toast, clock);
   EXPECT_EQ(std::get<IntakeError>(refused), "too many notifications");
+  EXPECT_EQ(contents(n), before);
   EXPECT_NE(put(n, clock, "corra"), 0u);  // other apps are not affected
   // Refusals do not extend the refusal; an instant exactly 60 s old still counts.
   clock.advance(60'000 - 12'000);  // now 60 s after the first
@@ -177,11 +226,90 @@
     if (put(n, clock, "dessa", "", DeliveryLevel::Banner)) ++accepted;
     clock.advance(1);  // 100 s in all
   }
-  // Two full windows: at most 12 in any 60 s.
-  EXPECT_LE(accepted, 24u);
+  // Two full windows: 12 from 0 s on, 12 more from just past 60 s on.
+  EXPECT_EQ(accepted, 24u);
+  // The refused ones took no id.
+  auto list = list_notices(n);
+  ASSERT_EQ(list.size(), 24u);
+  EXPECT_EQ(list.front().id, 24u);
+  EXPECT_EQ(list.back().id, 1u);
   std::lock_guard lock(n.mutex);
   EXPECT_LE(n.inner.rate_windows["dessa"].size(), kRateLimit);
   EXPECT_EQ(n.inner.notices.size(), accepted);
+}
+
+TEST(NoticeStore, RefusalsChangeNothing) {
+  fw::VirtualClock clock;
+  Notifier n;
+  // A tagged notice, ten plain ones and a banner fill the window.
+  ASSERT_EQ(offer(n, clock, "belvi", "kept", "batch"), "");
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(offer(n, clock, "belvi", "t"), "");
+  const std::uint64_t banner = put(n, clock, "belvi", "", DeliveryLevel::Banner);
+  ASSERT_EQ(banner, 12u);
+  const auto before = contents(n);
+  EXPECT_EQ(before.back(), "1 belvi kept #batch unread");
+
+  for (auto level : {DeliveryLevel::Toast, DeliveryLevel::Banner})
+    EXPECT_EQ(offer(n, clock, "belvi", "late", "batch", level), "too many notifications");
+  EXPECT_EQ(contents(n), before);
+  EXPECT_EQ(notice_summary_json(notice_summary(n)), R"({"unread":{"belvi":12},"badges":{},"total":12})");
+  EXPECT_EQ(banner_click_target(n, false, clock), banner);
+  EXPECT_EQ(put(n, clock, "corra"), 13u);
+
+  // Once the window has passed, the tag replaces its notice after all.
+  clock.advance(60'001);
+  EXPECT_EQ(offer(n, clock, "belvi", "later", "batch"), "");
+  const auto after = contents(n);
+  ASSERT_EQ(after.size(), 13u);
+  EXPECT_EQ(after.front(), "14 belvi later #batch unread");
+  EXPECT_EQ(after.back(), "2 belvi t unread");
+}
+
+TEST(NoticeStore, ATagReplacesTheWholeNotice) {
+  fw::VirtualClock clock;
+  Notifier n;
+  offer(n, clock, "belvi", "old", "batch");
+  offer(n, clock, "corra", "other app", "batch");
+  offer(n, clock, "belvi", "no tag");
+  offer(n, clock, "belvi", "other tag", "batch2");
+  mark_all_read(n);
+  clock.advance(5000);
+
+  auto next = input("new", "batch", "p2");
+  next.body = "new body";
+  auto stored = std::get<Notice>(store_notice(n, "belvi", next, DeliveryLevel::Toast, clock));
+  EXPECT_EQ(stored.body, "new body");
+  EXPECT_EQ(stored.page_id, "p2");
+  EXPECT_EQ(stored.at, static_cast<std::uint64_t>(clock.now_ms()));
+  expect_same(list_notices(n).front(), stored);
+  // The new one is unread although the old one was read; the others stay as they were.
+  EXPECT_EQ(contents(n), (Lines{"5 belvi new #batch unread", "4 belvi other tag #batch2 read",
+                                "3 belvi no tag read", "2 corra other app #batch read"}));
+}
+
+TEST(NoticeStore, ReplacingAtTheCapKeepsTheOldest) {
+  fw::VirtualClock clock;
+  Notifier n;
+  for (std::size_t i = 0; i < kMaxNotices; ++i) {
+    clock.advance(60'001);
+    ASSERT_NE(put(n, clock, "belvi"), 0u);
+  }
+  struct Case {
+    const char* what;
+    std::string tag;
+    std::uint64_t newest, oldest;
+  } cases[] = {
+      {"a new tag drops the oldest", "batch", 201, 2},
+      {"the same tag replaces only its own notice", "batch", 202, 2},
+      {"one more without a tag", "", 203, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(put(n, clock, "belvi", c.tag), c.newest) << c.what;
+    auto list = list_notices(n);
+    ASSERT_EQ(list.size(), kMaxNotices) << c.what;
+    EXPECT_EQ(list.front().id, c.newest) << c.what;
+    EXPECT_EQ(list.back().id, c.oldest) << c.what;
+  }
 }
 
 TEST(NoticeStore, TagsIdsAndTheCap) {
@@ -223,6 +351,11 @@
   EXPECT_EQ(banner.at, 1'700'000'123'456u + 500u);
   EXPECT_FALSE(banner.read);
   EXPECT_EQ(banner.page_id, "pg1");
+  EXPECT_EQ(banner.id, 1u);
+  EXPECT_EQ(banner.app, "belvi");
+  EXPECT_EQ(banner.title, "Quiz");
+  // The notice handed back is a copy of the one stored.
+  expect_same(list_notices(n).front(), banner);
   // Only a banner sets the record; later notices of the other levels leave it.
   auto seen = std::get<Notice>(store_notice(n, "belvi", input("x"), DeliveryLevel::Seen, clock));
   EXPECT_TRUE(seen.read);
@@ -245,8 +378,10 @@
   put(n, clock, "belvi");
   put(n, clock, "corra");
   EXPECT_TRUE(mark_app_read(n, "belvi"));
+  EXPECT_EQ(contents(n), (Lines{"2 corra t unread", "1 belvi t read"}));
   EXPECT_FALSE(mark_app_read(n, "belvi"));  // nothing left to change
   EXPECT_FALSE(mark_app_read(n, "dessa"));
+  EXPECT_EQ(contents(n), (Lines{"2 corra t unread", "1 belvi t read"}));
   mark_all_read(n);
   for (const auto& x : list_notices(n)) EXPECT_TRUE(x.read);
 
@@ -256,6 +391,88 @@
   EXPECT_FALSE(set_focus_session(n, "dessa"));
   EXPECT_EQ(current_focus_session(n), "dessa");
   EXPECT_TRUE(set_focus_session(n, std::nullopt));
+}
+
+TEST(NoticeStore, AppsOnThreadsOfTheirOwn) {
+  fw::VirtualClock clock;
+  Notifier n;
+  const std::vector<std::string> apps = {"alvik", "belvi", "corra", "dessa"};
+  std::vector<std::vector<std::uint64_t>> given(apps.size());
+  on_threads(4, [&](int i) {
+    for (int k = 0; k < 50; ++k)
+      if (std::uint64_t id = put(n, clock, apps[i])) given[i].push_back(id);
+  });
+  // The clock stands still: each app fills its window and gets no more.
+  std::vector<std::uint64_t> all;
+  for (const auto& ids : given) {
+    EXPECT_EQ(ids.size(), kRateLimit);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  // Each id was given once, without gaps, and the store holds them newest first.
+  std::sort(all.begin(), all.end(), std::greater<>());
+  std::vector<std::uint64_t> expected(4 * kRateLimit);
+  std::iota(expected.rbegin(), expected.rend(), 1u);
+  EXPECT_EQ(all, expected);
+  std::vector<std::uint64_t> stored;
+  for (const auto& x : list_notices(n)) stored.push_back(x.id);
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(NoticeStore, ThreadsOfOneAppShareItsWindowAndTag) {
+  fw::VirtualClock clock;
+  Notifier n;
+  std::atomic<int> accepted{0};
+  on_threads(4, [&](int) {
+    for (int k = 0; k < 50; ++k)
+      if (put(n, clock, "belvi", "batch")) ++accepted;
+  });
+  EXPECT_EQ(accepted.load(), 12);
+  EXPECT_EQ(contents(n), (Lines{"12 belvi t #batch unread"}));
+}
+
+TEST(NoticeStore, ReadersNeverSeeHalfAReplacement) {
+  fw::VirtualClock clock;
+  Notifier n;
+  put(n, clock, "belvi", "batch");
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      clock.advance(60'001);
+      put(n, clock, "belvi", "batch");
+    }
+    done = true;
+  });
+  int wrong = 0;
+  do {
+    if (list_notices(n).size() != 1) ++wrong;
+    if (notice_summary(n).total != 1) ++wrong;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(contents(n), (Lines{"2001 belvi t #batch unread"}));
+}
+
+TEST(NoticeSummary, FollowsTheStore) {
+  fw::VirtualClock clock;
+  Notifier n;
+  auto json = [&] { return notice_summary_json(notice_summary(n)); };
+  set_app_badge(n, "corra", 3);
+  put(n, clock, "belvi", "batch");
+  put(n, clock, "belvi");
+  put(n, clock, "corra");
+  const std::string full = R"({"unread":{"belvi":2,"corra":1},"badges":{"corra":3},"total":5})";
+  EXPECT_EQ(json(), full);
+  // Neither a replacement nor a notice already seen adds to the unread ones.
+  put(n, clock, "belvi", "batch");
+  put(n, clock, "belvi", "", DeliveryLevel::Seen);
+  EXPECT_EQ(json(), full);
+  mark_app_read(n, "belvi");
+  EXPECT_EQ(json(), R"({"unread":{"corra":1},"badges":{"corra":3},"total":3})");
+  set_app_badge(n, "corra", 0);
+  EXPECT_EQ(json(), R"({"unread":{"corra":1},"badges":{},"total":1})");
+  mark_all_read(n);
+  EXPECT_EQ(json(), R"({"unread":{},"badges":{},"total":0})");
 }
 
 TEST(NoticeSummary, CountsAndJson) {
@@ -303,6 +520,12 @@
   EXPECT_EQ(notice_json(n),
             R"({"id":7,"app":"belvi","title":"Quiz \"1\"","body":"due <b>now</b>","at":1700000000000,"read":false})");
   EXPECT_EQ(notices_json({}), "[]");
+  // A list keeps the order it is given in.
+  Notice later = n;
+  later.id = 8;
+  later.read = true;
+  EXPECT_TRUE(notice_json(later).ends_with(R"("read":true})"));
+  EXPECT_EQ(notices_json({later, n}), "[" + notice_json(later) + "," + notice_json(n) + "]");
   EXPECT_EQ(notice_click_script("Ab12"), "window.__qelNotificationClick && window.__qelNotificationClick('Ab12')");
 }
 
@@ -431,6 +654,21 @@
   }
 }
 
+TEST(BannerClickRule, OneThreadGetsTheBanner) {
+  for (int round = 0; round < 50; ++round) {
+    fw::VirtualClock clock;
+    Notifier n;
+    const std::uint64_t id = put(n, clock, "belvi", "", DeliveryLevel::Banner);
+    const auto before = contents(n);
+    std::vector<std::optional<std::uint64_t>> targets(4);
+    on_threads(4, [&](int i) { targets[i] = banner_click_target(n, false, clock); });
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), std::optional<std::uint64_t>(id)), 1);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), std::nullopt), 3);
+    // Only the record is taken; marking the notice read is left to opening it.
+    EXPECT_EQ(contents(n), before);
+  }
+}
+
 TEST(BannerClickRule, LaterNoticesAndClearing) {
   fw::VirtualClock clock;
   Notifier n;
